The language test that runs the probe program handles its cases strictly one after another, so its running time is the sum of all the probe runs. Make the test finish sooner, while every case still gets its own environment, its own check and the same failure text.

ProbeWith currently does two jobs in one call: it starts the probe program and then blocks in waitForFinished until that process exits. The test loop calls it inside EXPECT_EQ, so the process for one case is only created after the process for the previous case has ended. Process creation and startup probably dominate the cost, and the test spends nearly all of that time idle.

The cases are independent, because each one builds its own QProcessEnvironment and has its own QProcess. I therefore separate starting from waiting. ProbeWith keeps its name and the environment setup, but it starts a QProcess that the caller owns. A second helper waits for that process and returns its trimmed line. The test holds one QProcess per case, starts them all, and then checks them in table order. Threads would also overlap the runs, but QProcess::start already returns without waiting for the child to exit, so they would only add complexity. Dropping cases would save time at the price of coverage.

Take the case with LANG set to ja_JP.UTF-8 and an empty LC_ALL, which expects "411 エラー". Today its probe starts only after every earlier probe has exited. With the new order it starts before the first wait, and may already have finished when its turn comes. The expected line and the comparison are the same, and the failure message still lists the case's variables.

A probe that finishes early is safe: its single line of output should fit in the pipe, and waitForFinished picks up both the exit and the output later. The 30000 ms limit still applies to each wait, and a timeout still yields "probe did not finish". Several hanging probes would still add up their waits, as they do now. The cost is that one process per case can be alive at once, which is acceptable for such a short table. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <iterator>
 
 #include "QStringPrinting.h"
 
@@ -92,15 +93,18 @@
     }
 }
 
-// Runs the probe program with exactly these variables and returns its line.
-QString ProbeWith(const QList<std::pair<QString, QString>>& variables) {
+// Starts the probe program with exactly these variables and does not wait for it to finish.
+void ProbeWith(QProcess& probe, const QList<std::pair<QString, QString>>& variables) {
     // A default-constructed QProcessEnvironment is empty, so the probe sees only the listed
     // variables.
     QProcessEnvironment environment;
     for (const auto& [name, value] : variables) environment.insert(name, value);
-    QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(QUORVIX_LANGUAGE_PROBE), {});
+}
+
+// Waits for a probe that ProbeWith started and returns its line.
+QString ProbeLine(QProcess& probe) {
     // A probe that hangs returns a text matching no expected line, so the case fails after 30 s
     // instead of blocking the test.
     if (!probe.waitForFinished(30000)) return QStringLiteral("probe did not finish");
@@ -129,10 +133,14 @@
          u"409 Error"_s},
         {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", ""}}, u"411 エラー"_s},
     };
-    for (const Case& c : cases) {
+    // The probes are independent, so all of them start before the first wait and run side by side.
+    QProcess probes[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) ProbeWith(probes[i], cases[i].variables);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         QStringList shown;
         for (const auto& [name, value] : c.variables) shown << name + u'=' + value;
-        EXPECT_EQ(ProbeWith(c.variables), c.expected) << shown.join(u' ').toStdString();
+        EXPECT_EQ(ProbeLine(probes[i]), c.expected) << shown.join(u' ').toStdString();
     }
 }
 
